After the production dialog's orders are carried out, ProductionOrders still lists every one of them as an open order and keeps charging for the refused ones. Its funds, unit count and produced count then disagree with the game. Carrying out again buys the same units a second time, and cancelling returns the price of a unit that already exists.

Once orders are carried out, the three figures should match the game. With storing on, bought units should appear as stored units. Refused orders should leave the list, still reported as today. A repeated call should buy nothing.

ProductionOrders keeps its own copies of the live-unit count, the produced count and the funds, plus a list in which stored units and orders stand side by side. Placing an order pays for it in these copies only, and the game itself changes when carryOut runs. Until that moment the copies are meant to run ahead of the game. Afterwards they should agree with it again, and nothing in the present code brings that about.

The present carryOut walks m_entries, skips whatever is not an order, calls buyUnit for each order and returns the number made. It never writes to m_entries, m_funds, m_liveUnits or m_producedCount. An order that has become a real unit therefore still answers true to isOrder, and a refused order remains in the list with its price still deducted. The object cannot distinguish an order that is waiting from one that is finished.

Two wrong results follow directly. A second carryOut passes the same entries to buyUnit again, so a bought order is bought once more if the game allows it. A cancelOrder after carryOut passes its isOrder check, erases the entry and adds the price to m_funds, although the unit exists and has been paid for. The dialog calls carryOut once and takes its count, so it probably does not run into either case, but the class should not depend on that.

Take a country with funds of 1000, 5 live units and 1 unit produced this turn, at a building that holds 2 stored units. Two orders are placed, A at 300 and B at 400. The reckoning then has funds 300, 7 live units, 3 produced and 4 entries. Suppose buyUnit accepts A and refuses B. Today carryOut returns 1 and puts B's type id in refused, but the reckoning still says 300, 7, 3 and 4 entries, two of them orders.

The game at that point should have funds 700, 6 live units and 2 produced, because buyUnit promises that a refusal changes nothing. If cancelOrder(2) is then called on A, the present code returns true and raises m_funds from 300 to 600, which matches neither the game nor any sensible reckoning. If carryOut is called instead, A goes to buyUnit again, and with funds of 700 in the game a second unit can be bought.

With the new code the first carryOut still returns 1 and still reports B. It then reads the figures back from the game, so the reckoning shows 700, 6 and 2, and the list holds 3 stored entries. A following cancelOrder(2) finds a stored unit and returns false. A following carryOut finds no order, returns 0 and leaves refused as it was.

I could instead settle each order inside the loop, turning a bought one into a stored entry and refunding a refused one through priceOf. That would repeat the arithmetic of cancelOrder and assume that buyUnit charges exactly what the dialog reckoned. It would also mean erasing from or rewriting the vector that the loop is walking. Once the purchases are over the game is the authority, so reading from it is shorter and cannot drift.

Merely clearing the orders at the end would stop the double purchase, but it would leave B's 400 deducted and B counted in m_liveUnits and m_producedCount. It would also drop A from the list although A now occupies a slot of the building. The list is supposed to show what is stored there, so a bought unit has to come back as a stored entry.

The constructor already knows how to read both parts: the three figures from the country, and the occupied slots from the building on the hex. I move that reading into two file-local functions, readCounts and readStoredUnits, and call them from the constructor and from the end of carryOut. Being local to the source file, they need no change to the class declaration. With one definition for both moments, a reckoning after carryOut means the same as a freshly constructed one.

The out-of-range country needs care. The constructor returns before it touches the country record, because there is no record to read, and readCounts carries no range check of its own. carryOut must therefore not call it for such a country. The constructor leaves that country a capacity of 0, so it should have no order in its list. Returning 0 early when the list holds no order covers this case, and it also leaves the copies alone when nothing was asked for.

The storing rule stays inside readStoredUnits, which returns an empty list when the rule is off or when the hex has no building. This is what the constructor does today. If orders are carried out with storing off, the list ends up empty instead of keeping finished orders, and the three figures still follow the game. The entries come back in slot order, so a new unit may stand at a different position from the order it came from.

I leave m_freeSlotMask and the capacity as they are. The mask describes units standing on the hex, while carryOut passes 1 for the in_building argument of buyUnit, so its units go into the building and not onto the hex. The capacity comes from the terrain type, which a purchase should not alter. Reading either of them again would suggest a dependency that does not exist.

The loop keeps its behaviour: orders are bought in list order, a refusal does not stop the orders after it, and the chosen armament is applied to the new unit. The return value and the contents of refused are also unchanged. What a caller can notice is the state afterwards, namely entries(), funds(), liveUnits() and producedCount(). A refused order disappears together with its chosen armament, and its type id in refused is what remains of it.

A test should place two orders, make one of them fail, carry them out and compare the three figures with the country's own. It should also check that the remaining entries are all stored units, that cancelOrder returns false for each of them, and that a second carryOut returns 0 without adding to refused or to the country's units. One point to confirm there is that buyUnit updates the funds and producedThisTurn itself, which it probably does, since the constructor takes its figures from them.

@@ -9,9 +9,43 @@
 
 #include <algorithm>
 
+namespace {
+
+// The game's own figures of a country, which the reckoning starts from and returns to once its
+// orders are carried out.
+struct ReckoningCounts {
+    int liveUnits;
+    int producedCount;
+    int64_t funds;
+};
+
+// The country must be in range: there is no record to read for any other.
+ReckoningCounts readCounts(const GameState& state, int country)
+{
+    const CountryRecord& record = state.country(country);
+    return { state.liveUnitCount(country), record.producedThisTurn, record.funds };
+}
+
+// The units stored in the building on the hex, in slot order; empty with storing off or without a
+// building.
+std::vector<StoredEntry> readStoredUnits(const GameState& state, int x, int y)
+{
+    std::vector<StoredEntry> entries;
+    const BuildingRecord* building = state.ruleOn(kRuleStoring) ? state.buildingOnHex(x, y) : nullptr;
+    if (!building)
+        return entries;
+    // A slot is occupied when its sidePlusOne is nonzero.
+    for (const BuildingSlot& slot : building->slots)
+        if (slot.sidePlusOne != 0)
+            entries.push_back(StoredEntry::stored(slot.sidePlusOne - 1, slot.unitIndex));
+    return entries;
+}
+
+} // namespace
+
 // The constructor takes its own copies of the live-unit count, produced count and funds.
 // placeOrder and cancelOrder change only these copies and the entry list; the game state is
-// changed only through carryOut.
+// changed only through carryOut, which then reads the copies and the stored units again.
 ProductionOrders::ProductionOrders(GameState& state, int x, int y, int country)
     : m_state(state)
     , m_x(x)
@@ -22,10 +56,10 @@
     // entry list empty.
     if (country < 0 || country >= kCountryCount)
         return;
-    const CountryRecord& record = state.country(country);
-    m_liveUnits = state.liveUnitCount(country);
-    m_producedCount = record.producedThisTurn;
-    m_funds = record.funds;
+    const ReckoningCounts counts = readCounts(state, country);
+    m_liveUnits = counts.liveUnits;
+    m_producedCount = counts.producedCount;
+    m_funds = counts.funds;
     const TerrainRecord* terrain = state.terrainTypeAt(x, y);
     // For example, a terrain capacity of 10 gives 6, and a hex with no terrain record gives 0.
     m_capacity = std::min(terrain ? int(terrain->capacity) : 0, kBuildingSlots);
@@ -38,12 +72,8 @@
             if (!state.hexHasUnit(x, y, d))
                 m_freeSlotMask = uint16_t(m_freeSlotMask | 1u << d);
     }
-    // Occupied slots (sidePlusOne nonzero) become stored entries first, so any orders always
-    // follow the stored units in the list.
-    if (const BuildingRecord* building = storing ? state.buildingOnHex(x, y) : nullptr)
-        for (const BuildingSlot& slot : building->slots)
-            if (slot.sidePlusOne != 0)
-                m_entries.push_back(StoredEntry::stored(slot.sidePlusOne - 1, slot.unitIndex));
+    // The stored units are entered first, so any orders always follow them in the list.
+    m_entries = readStoredUnits(state, x, y);
 }
 
 bool ProductionOrders::withinLimits() const
@@ -111,7 +141,9 @@
 {
     if (position >= m_entries.size() || !m_entries[position].isOrder())
         return false;
-    // The entry is copied before erase, because erase invalidates references into the vector.
+    // Only an order still waiting gets here, as carryOut leaves none behind. Its price was taken
+    // from this reckoning alone, so it is given back here alone. The entry is copied before erase,
+    // because erase invalidates references into the vector.
     const StoredEntry entry = m_entries[position];
     m_entries.erase(m_entries.begin() + std::ptrdiff_t(position));
     m_funds += priceOf(entry.typeId(), entry.machines());
@@ -129,12 +161,17 @@
 
 int ProductionOrders::carryOut(std::vector<int>& refused)
 {
+    // Without an order there is nothing to buy and nothing to read again. This also covers an
+    // out-of-range country, which has no orders and no record to read.
+    if (std::none_of(m_entries.begin(), m_entries.end(), [](const StoredEntry& entry) { return entry.isOrder(); }))
+        return 0;
     int made = 0;
     for (const StoredEntry& entry : m_entries) {
         if (!entry.isOrder())
             continue;
         // Orders are bought one by one in list order. A refused order is recorded and does not
-        // stop the orders after it.
+        // stop the orders after it; it has changed nothing in the game, so the figures read again
+        // below no longer charge or count it.
         const int index = buyUnit(m_state, m_x, m_y, m_country, entry.typeId(), entry.machines(), 1, -1);
         if (index < 0) {
             refused.push_back(entry.typeId());
@@ -145,5 +182,13 @@
         selectModel(m_state, *m_state.unitOf(m_country, index), entry.model);
         ++made;
     }
+    // No order is open any more: the bought ones are units of the game, the refused ones are
+    // reported. The figures and the list are taken from the game again, so that a second call buys
+    // nothing and cancelOrder cannot give back the price of a unit that exists.
+    const ReckoningCounts counts = readCounts(m_state, m_country);
+    m_liveUnits = counts.liveUnits;
+    m_producedCount = counts.producedCount;
+    m_funds = counts.funds;
+    m_entries = readStoredUnits(m_state, m_x, m_y);
     return made;
 }
